EnhanceBMP, BetterBMP and MotionBMP can be given up part-way when a newer request makes their picture unwanted, but our tests for these filters never exercise that. A filter that ignored its cancel token, or one that let a still-valid token alter the picture, would go unnoticed. Please cover both sides for the three filters. While the request is still the latest one, the picture must match the one made without a token. Once a newer request has come, the filter must fail with kCancelled. Include sharpening and softening, and horizontal and vertical streaks.

The header comment of these tests names one kind of failure, kBadArgument just past each accepted limit. The three filters promise a second kind: each takes a CancelToken as its last parameter and documents that a cancelled token gives kCancelled and no picture. No test passes a token, so every call runs with the default one, which never cancels. That leaves a documented result of all three functions unchecked.

The gap matters because a mistake here is silent. If BetterBMP dropped its token, the check that strength -10 gives kBadArgument would still hold, and so would the pixel comparisons. The only symptom would be work carried on for a request nobody wants any more. The opposite mistake, treating a valid token as out of date, would deny callers a picture they still need, and calls with the default token would not reveal that either.

A token compares a shared request count with the number it was made for. I therefore want one token and one count, with the count moving between calls. With the count at 7 and a token made for 7, the filter must succeed and its picture must differ by 0 from the one the default token gives. After the count becomes 8, the same token is out of date, and the same call must fail with kCancelled. Under the present tests neither call is made, so a filter that returns a picture in both cases passes. With the new checks it fails at the second call.

The sequence is the same for all three filters and only the call differs, so I put it in one template helper, ExpectObeysCancelToken, which takes a callable that receives the token. Writing the sequence out in each test would mean three copies of the atomic count and the comparison, and they could drift apart. Each test stays under its filter's own suite name, so a failure still says which function is at fault. One combined test for all three would lose that.

The settings must not be neutral. At brightness 0, sharpness 0 or amount 0 a filter may reasonably return a copy before it ever looks at the token, and I don't want to rule that out. So I use brightness 60 for EnhanceBMP, strengths 5 and -5 for BetterBMP, and amount 30 with 3 passes for MotionBMP. Sharpening is an unsharp mask and softening is a Gaussian blur, so they probably run through different loops, and I check both signs. The same goes for horizontal and vertical streaks, hence angles 0 and 90. A SCOPED_TRACE with the strength or angle tells the cases apart on failure.

The picture size also needs a thought. The token's cancelledAt looks only at rows that are multiples of 64. The 120 by 90 synthetic photo contains rows 0 and 64, so a filter that asks on every row looks at the token twice per sweep, and the valid token has to survive both looks. I pass an empty PictureArea, which means the whole picture. A small area starting between those rows might behave differently depending on how each filter counts its rows. That still has to be checked in the filters themselves, so I do not assert anything about it here.

Inside the helper I assert that both pictures exist before dereferencing them, and that the cancelled result is not ok before calling error(), because error() on a successful Result is itself a programming mistake. With those guards a broken filter gives an ordinary test failure. A Result holds either a value or an error, so checking that it is not ok also covers the promise of no picture.

These checks do not cover a count that moves while a filter is running. That would need a second thread and a picture large enough to be interrupted, and the outcome would depend on timing. Moving the count between calls is deterministic and still pins the documented result. The helper needs std::atomic and std::uint64_t, so their standard headers come in along with the token's own header, and the opening comment should mention the second kind of failure.

@@ -4,12 +4,16 @@
  * to a packed picture to measure it. Two helpers reduce a picture to one number: the mean of a
  * channel, and a roughness score over neighbouring pixels. Each filter must give back identical
  * pixels at neutral settings and move those numbers the expected way at other settings. It must
- * also fail with kBadArgument just past each accepted limit.
+ * also fail with kBadArgument just past each accepted limit, and with kCancelled once its
+ * CancelToken is out of date.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-
+#include <cstdint>
+
+#include "imaging/processing/cancel_token.h"
 #include "imaging/processing/enhance.h"
 #include "imaging/processing/motion_blur.h"
 #include "imaging/processing/sharpen.h"
@@ -44,6 +48,24 @@
   return sum / (dib.width() * dib.height());
 }
 
+// Calls `filter`, which takes a token and returns the filter's result, before and after a newer
+// request comes. While the token is valid the picture must equal the one a default token gives;
+// afterwards there must be no picture, only kCancelled.
+template <typename Filter>
+void ExpectObeysCancelToken(Filter filter) {
+  std::atomic<std::uint64_t> latest{7};
+  const CancelToken token(latest, 7);
+  auto plain = filter(CancelToken());
+  auto current = filter(token);
+  ASSERT_TRUE(plain.ok() && current.ok());
+  EXPECT_EQ(testing::LargestDifference(testing::ToDib(*current), testing::ToDib(*plain)), 0);
+
+  latest = 8;
+  auto cancelled = filter(token);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), ProcessingError::kCancelled);
+}
+
 // Both a 24-bit photo and a three-colour 8-bit indexed picture go through brightness 0, contrast 0
 // and every channel factor 10. The test treats these settings as neutral: the depth must be kept
 // and no channel may change by even one level.
@@ -122,6 +144,11 @@
               ProcessingError::kBadArgument);
 }
 
+TEST(EnhanceBMP, StopsOnceANewerRequestHasCome) {
+  const Bitmap photo = testing::ToBitmap(testing::MakeSyntheticPhoto(120, 90));
+  ExpectObeysCancelToken([&](const CancelToken& cancel) { return EnhanceBMP(photo, 60, 0, 10, 10, 10, {}, cancel); });
+}
+
 // Sharpness 5 must raise Roughness by more than half, -5 must cut it below half, and 0 must leave
 // every pixel as it was.
 TEST(BetterBMP, SharpensOrSoftensByTheSignAndKeepsFlatPicturesFlat) {
@@ -146,6 +173,15 @@
   // -10 and 10 are the first strengths past the -9..9 that the flat-picture loop accepts.
   EXPECT_EQ(BetterBMP(photo, 10).error(), ProcessingError::kBadArgument);
   EXPECT_EQ(BetterBMP(photo, -10).error(), ProcessingError::kBadArgument);
+}
+
+// Sharpening and softening are different filters, so each sign is checked.
+TEST(BetterBMP, StopsOnceANewerRequestHasCome) {
+  const Bitmap photo = testing::ToBitmap(testing::MakeSyntheticPhoto(120, 90));
+  for (const int sharpness : {5, -5}) {
+    SCOPED_TRACE(sharpness);
+    ExpectObeysCancelToken([&](const CancelToken& cancel) { return BetterBMP(photo, sharpness, {}, cancel); });
+  }
 }
 
 // The cross is a 60×60 black picture with white columns 28..31 and white rows 28..31. It is
@@ -181,6 +217,15 @@
   EXPECT_EQ(testing::LargestDifference(testing::ToDib(*none), cross), 0);
 }
 
+// One horizontal and one vertical streak.
+TEST(MotionBMP, StopsOnceANewerRequestHasCome) {
+  const Bitmap photo = testing::ToBitmap(testing::MakeSyntheticPhoto(120, 90));
+  for (const int angle : {0, 90}) {
+    SCOPED_TRACE(angle);
+    ExpectObeysCancelToken([&](const CancelToken& cancel) { return MotionBMP(photo, 30, angle, 3, {}, cancel); });
+  }
+}
+
 TEST(MotionBMP, RejectsSettingsOutOfRange) {
   const Bitmap flat = testing::ToBitmap(testing::MakeFlat(8, 8, {0, 0, 0}));
   // Amounts -1 and 91 lie just outside 0..90 and angle 45 is not a right angle. Passes of 0 and 9
